The HTTP streaming tests check the bytes a download sink receives, but they leave `THttpClient::onBodyStart` unset. A sink relies on that callback to learn the reply's status and stated length before its first block, so a regression there would go unnoticed.

Please cover it for:
- an ordinary download
- a reply that states no length
- an error status, both raised and returned as a reply
- a body that is cut short or stalls
- a rate-limited download

The tests should pin down how often the callback runs, what it is told and that it comes first. Existing checks stay as they are.

`THttpClient` has a callback, `onBodyStart`, which it promises to call once before the first block of a reply's body reaches the sink of a GET. It passes the reply's status and the length the reply states, or -1 when it states none. A sink that shows a percentage or reserves space depends on all of that: the order, the single call and the two values.

The streaming tests I am about to change do not observe any of this. The test for a raised 404 checks `e.Code()`, `e.Body()` and that `sunk` stays empty. The test for broken bodies checks the exception texts and the partial bytes in `received`. If the client stopped calling `onBodyStart`, called it for each block or passed a wrong length, both tests would still pass.

The broken-body test shows the gap well. For `/short/1000/close` the sink collects 1,000 bytes, and today the only facts compared are the text "Connection Closed Gracefully." and `Pattern(1000)`. With the callback recorded, the same request also has to yield the pair 200 and 300,000, because the server announces `kBodySize` whatever it goes on to send. That difference between the announced and the received length is exactly what a caller needs in order to recognise a partial body.

I want one way of recording that several tests can share, so it belongs in the fixture. `NoteStarts` installs a callback that appends the status and length to `starts`, a vector of pairs. A vector is better than a counter plus two variables, because a single comparison then covers the number of calls, their order and both values. A failure also prints what was actually recorded.

The order needs its own check, since a vector read after the request cannot show whether the call came before the first block. `NoteStarts` therefore takes the string that the sink appends to and expects it to be empty at the moment of the call. It holds that string by reference, as the sinks in these tests do, so the string has to outlive the requests. Each test declares it locally and makes its requests before it goes out of scope.

I considered installing the recorder in the fixture's constructor, so that every test would use it. That would mean no test of the fixture runs with the callback unset, which is a valid configuration and the default. It would also leave the order check without a string to look at. An explicit call in the tests that care is clearer.

The ordinary download gets a test of its own with `receiveBufferSize` at 16384. A body of 300,000 bytes then takes at least 19 blocks, so a client that announced every block would leave at least 19 pairs instead of one. Inside the sink I also expect `starts.size()` to be 1 at each block, which catches a late call and a repeated one at the point where it happens. The stated length is compared with `reply.contentLength` as well, because both describe the same header.

The unknown length needs a route that does not exist yet. The `/missing` route uses `set_content` with a fixed text, and `/short` passes its length to `set_content_provider`, so neither can produce a reply without a length. I add `/unsized`, which uses httplib's chunked provider to write the pattern 10,000 bytes at a time and calls `sink.done()` once the offset reaches the end. For that reply the recorded pair must be 200 and -1, while the sink still receives the whole pattern and the last progress count is 300,000.

The error status has two sides. When it raises, the body is kept for the exception and no block reaches the sink, so no start should be announced. The existing 404 test is the right place for that check, next to the one that `sunk` is empty. A sink that opens its file on the announcement would otherwise create one for an error page.

With `errorStatusAsReply` set, the same 404 is returned instead of raised, and the client's contract keeps only the body of a raising status away from the sink. The body "no such file" then goes to the sink, and the recorded pair is 404 and 12, the length of that text. This case also shows that the status is really passed on, since a callback fed a constant 200 would satisfy the other tests.

The limiter matters because it waits after each block. At 8,000 bits a second a single block of several thousand bytes costs seconds, and a caller should know the size before the first of those waits. With `FakeClock` the waits are recorded instead of spent, so the callback can expect `clock.Sleeps()` to be empty when it runs. A final check that the list is no longer empty afterwards proves that the limit was in force, since otherwise the first check would mean nothing. This test installs its own callback because it looks at the clock and not at a string.

In the broken-body test the client makes two requests, first the closed one and then the stalled one. `received` is cleared between them, so the recorder's emptiness check holds for the second request too. At the end `starts` must contain the pair 200 and 300,000 twice. That additionally establishes that a client used again announces the next reply afresh, and that an earlier failure does not suppress it.

I leave out one case deliberately. For a successful reply with an empty body there is no first block, and the wording of the contract does not settle whether a call is due. A test would fix a behaviour that nobody has promised, so that question should be decided in the client first.

The remaining changes are small. `std::pair` calls for `<utility>`, and the comment at the top has to mention the new reply without a length and the start of a body among the things checked. The existing expectations all stay, and the new ones rest on the documented contract of `onBodyStart`, `errorStatusAsReply` and `limiter`. How the client fulfils that contract internally still has to be confirmed by running the tests, but they need no change to it.

@@ -1,10 +1,11 @@
 /*
  * Sends a known 300,000-byte pattern through THttpClient in both directions and checks blocks,
- * progress counts, aborts, failures and the bandwidth limit. The fixture's server offers the
- * pattern whole or cut short, an error page, and an echo that tells whether an upload arrived
- * intact. Downloads go from the server to a sink and uploads from a source to the server, with the
- * progress callback and the limiter taking part at each block. The limiter is also tested alone,
- * mostly against a fake clock whose recorded sleeps are added up.
+ * progress counts, the start of a body, aborts, failures and the bandwidth limit. The fixture's
+ * server offers the pattern whole, cut short or without a stated length, an error page, and an echo
+ * that tells whether an upload arrived intact. Downloads go from the server to a sink and uploads
+ * from a source to the server, with the progress callback and the limiter taking part at each
+ * block. The limiter is also tested alone, mostly against a fake clock whose recorded sleeps are
+ * added up.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/BandwidthLimiter.h"
@@ -64,6 +66,20 @@
           s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no such file", "text/plain");
+          });
+          // The whole pattern in chunks of 10,000 bytes, so that no Content-Length is stated.
+          s.Get("/unsized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream",
+                [body = Pattern(kBodySize)](std::size_t offset, httplib::DataSink& sink) {
+                  if (offset < body.size()) {
+                    const std::size_t n = std::min<std::size_t>(10000, body.size() - offset);
+                    sink.write(body.data() + offset, n);
+                  } else {
+                    sink.done();
+                  }
+                  return true;
+                });
           });
           // The first `n` bytes of a longer body, then a close or a silence.
           s.Get("/short/(\\d+)/(close|stall)",
@@ -96,8 +112,21 @@
           });
         }) {}
 
+  // What onBodyStart was told, call by call: the reply's status and the length it states.
+  using BodyStarts = std::vector<std::pair<int, std::int64_t>>;
+
+  // Has the client note each call of onBodyStart in `starts`. `received` is the text the sink
+  // appends to: it must still be empty at the call, and must outlive the requests.
+  void NoteStarts(const std::string& received) {
+    client.onBodyStart = [this, &received](int status, std::int64_t contentLength) {
+      EXPECT_TRUE(received.empty()) << "the sink had a block before the start was told";
+      starts.emplace_back(status, contentLength);
+    };
+  }
+
   THttpClient client;
   LoopbackServer server;
+  BodyStarts starts;
 };
 
 TEST_F(HttpStreamTest, HeadGivesStatusHeadersAndLengthWithoutBody) {
@@ -139,6 +168,7 @@
 
 TEST_F(HttpStreamTest, AnErrorStatusKeepsItsBodyForTheExceptionNotTheSink) {
   std::string sunk;
+  NoteStarts(sunk);
   try {
     client.Get(server.Url("/missing"), [&](const char* d, std::size_t n) { sunk.append(d, n); });
     ADD_FAILURE();
@@ -148,6 +178,75 @@
   }
   // A sink that writes to a file must not get the text of an error page as if it were content.
   EXPECT_TRUE(sunk.empty());
+  // Nor may it be told of a body that it will not get.
+  EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(HttpStreamTest, AnErrorStatusTakenAsAReplyStartsItsBodyInTheSink) {
+  client.errorStatusAsReply = true;
+  std::string received;
+  NoteStarts(received);
+  const THttpResponse reply =
+      client.Get(server.Url("/missing"),
+                 [&](const char* d, std::size_t n) { received.append(d, n); });
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_TRUE(reply.body.empty());
+  // The status told is the reply's own, and 12 is the length of the error text.
+  EXPECT_EQ(starts, (BodyStarts{{404, 12}}));
+  EXPECT_EQ(received, "no such file");
+}
+
+TEST_F(HttpStreamTest, TheStartOfABodyIsToldOnceAheadOfAllItsBlocks) {
+  client.receiveBufferSize = 16384;
+  std::string received;
+  NoteStarts(received);
+  std::size_t blocks = 0;
+  const THttpResponse reply = client.Get(server.Url("/file"), [&](const char* d, std::size_t n) {
+    // Told before the first block and not again at a later one.
+    EXPECT_EQ(starts.size(), 1u);
+    ++blocks;
+    received.append(d, n);
+  });
+  // With a single block, "once" and "at each block" would look the same.
+  EXPECT_GE(blocks, kBodySize / 16384);
+  EXPECT_EQ(starts, (BodyStarts{{200, kBodySize}}));
+  EXPECT_EQ(reply.contentLength, static_cast<std::int64_t>(kBodySize));
+  EXPECT_EQ(received, Pattern(kBodySize));
+}
+
+TEST_F(HttpStreamTest, ABodyWithoutAStatedLengthStartsWithMinusOneAndArrivesWhole) {
+  std::string received;
+  NoteStarts(received);
+  std::int64_t last = 0;
+  client.onWork = [&](THttpWork, std::int64_t count) {
+    last = count;
+    return true;
+  };
+  const THttpResponse reply =
+      client.Get(server.Url("/unsized"),
+                 [&](const char* d, std::size_t n) { received.append(d, n); });
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.contentLength, -1);
+  EXPECT_EQ(starts, (BodyStarts{{200, -1}}));
+  EXPECT_EQ(received, Pattern(kBodySize));
+  // Only the progress tells the size of such a body, and only at its end.
+  EXPECT_EQ(last, static_cast<std::int64_t>(kBodySize));
+}
+
+TEST_F(HttpStreamTest, TheStartOfALimitedBodyIsToldBeforeAnyWait) {
+  FakeClock clock;
+  TBandwidthLimiter limiter(8000);
+  client.limiter = &limiter;
+  client.receiveBufferSize = 16384;
+  client.onBodyStart = [&](int status, std::int64_t contentLength) {
+    // The limiter waits after a block, and none has been handed on yet.
+    EXPECT_TRUE(clock.Sleeps().empty());
+    starts.emplace_back(status, contentLength);
+  };
+  client.Get(server.Url("/file"), [](const char*, std::size_t) {});
+  EXPECT_EQ(starts, (BodyStarts{{200, kBodySize}}));
+  // The limit was in force, so the empty list above says something.
+  EXPECT_FALSE(clock.Sleeps().empty());
 }
 
 TEST_F(HttpStreamTest, PostFromASourceSendsTheBodyInBlocksWithoutAContentType) {
@@ -212,6 +311,7 @@
 TEST_F(HttpStreamTest, ABodyCutShortOrStalledHasTheTextsTheCallersMatch) {
   std::string received;
   const auto sink = [&](const char* d, std::size_t n) { received.append(d, n); };
+  NoteStarts(received);
   try {
     client.Get(server.Url("/short/1000/close"), sink);
     ADD_FAILURE();
@@ -231,6 +331,9 @@
     EXPECT_STREQ(e.what(), "Read timed out.");
   }
   EXPECT_EQ(received, Pattern(2000));
+  // Each reply was announced once, with the length it stated and not the one that came: by this a
+  // caller can tell that its part of a body is only a part.
+  EXPECT_EQ(starts, (BodyStarts{{200, kBodySize}, {200, kBodySize}}));
 }
 
 TEST(BandwidthLimiterTest, WaitsByBlockLengthAndRate) {
